When the program is refused access to a database file because it has no right to enter one of the folders leading to it, the user is told that the file cannot be read and to check the file's rights. That advice sends them to the wrong place, because the file's own rights may be perfectly good.

In that case the sentence should name the folder that blocks the way, still mention the file, and advise checking the folder's rights. The full check of a database should show the same sentence. A refusal that comes from the file itself keeps its present wording.

accessProblem turns each value of os::Access into a French sentence or an empty string through the local lambda said. For os::Access::Denied there is one sentence. It names the file, says the program has no right to read or modify it, and ends with "Vérifiez les droits du fichier." The only part that varies with the kind of refusal is `right`, which is either "le lire" or "le modifier".

That sentence assumes the refusal comes from the file's own permissions. On a Unix-like system, opening a file also requires the search permission on every folder along its path, and a folder without that permission gives the same "permission denied" error as a protected file. os::fileAccess is declared as trying the rights rather than asking about them, so a closed folder probably arrives here as Denied too. That is worth confirming with a test. The user is then told to inspect the rights of a file that may be perfectly readable, and that they may not even be able to see.

Take /srv/ecole/invent.mdb, where the program lacks the search permission on /srv/ecole. When the result is Denied, the present text is "Accès refusé au fichier invent.mdb : le programme n'a pas le droit de le lire. Vérifiez les droits du fichier." With the change it becomes "Accès refusé au dossier /srv/ecole : le programme n'a pas le droit d'y entrer pour atteindre invent.mdb. Vérifiez les droits du dossier." The second text points at the thing that has to be corrected. It also still names the file, which matters because accessProblem is documented as naming it.

If the permissions of /srv/ecole are fine and invent.mdb itself has no read permission, the search for a closed folder finds nothing. The code then falls through to the present sentence, so its text is the same as today. The same holds when reading is allowed and writing is refused: the read has already shown that the folders can be crossed, so the user still gets the sentence with "le modifier".

To find the folder, I walk up from the file's parent to the root and stop at a folder that exists but is not executable for the program, since execute permission on a folder is what allows passing through it. The direction of the walk needs some care. If /srv is the closed folder, /srv/ecole cannot be examined at all, so isDir() is false for it. The walk must therefore skip such a folder and continue to /srv, not conclude that nothing is wrong. Because nothing beneath a closed folder can be examined, the first match going up is the folder that blocks the way.

Checking only the immediate parent would be shorter, but it would miss exactly that /srv case and leave the misleading advice in place. os::folderWriteAccess is another candidate, but it answers a different question, namely whether files can be made and removed in a folder. A folder that refuses new files can still let the program read an existing one, so using that function would blame innocent folders. QFileInfo is already used in this code and answers the right question directly.

The walk starts from os::resolve(path), because paths here may carry backslashes and the walk depends on real "/" separators. The loop ends because the absolute path of the root is the root itself, and the comparison with the parent catches that. One case keeps the file sentence: if the path is a symbolic link whose target lies in a closed folder, the folders of the path itself are all open, so no folder is blamed. The user then gets the present wording, which is no worse than now.

I do the search only inside the Denied branch. Allowed, Missing, Folder, ReadOnly and Other keep their results, and an ordinary successful check does no extra work on the file system. In particular, Missing still gives an empty string, which matters because accessProblem treats an absent file as no access problem. I also leave the signature alone, so the callers that ask for read access and those that ask for write access compile as they are. checkDatabaseFile is one of those callers, so it passes the new sentence on to the user without any change of its own.

Several comments need to follow the behaviour. The one above said states that `right` fills the verb in the Denied sentence, which will hold only for the sentence about the file. The one about checking reading first says that a file that can be neither read nor written is told as "le lire". That stays true for the file's own rights, but a closed folder is reported at the reading step with a sentence that uses neither verb.

A test should remove the search permission from a temporary folder, ask about a file inside it, and expect the folder's path, the file name and the advice about the folder. A second case should close the grandparent and expect the grandparent to be named, and a third should protect only the file and expect today's sentence. These tests have to restore the permissions afterwards, and they should be skipped when run as root, for whom such permissions do not block anything.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a database file may be used. accessProblem asks os::fileAccess about reading,
- * and writing when asked, and turns each refusal into a sentence for the user. checkDatabaseFile
+ * and writing when asked, and turns each refusal into a sentence for the user. When a right is
+ * refused, closedFolder looks for a folder on the way to the file that the program may not go
+ * through; the sentence then names that folder, and not the rights of the file. checkDatabaseFile
  * runs that step first, then has findDamage look the file over and words any damage through
  * damageText. An engine error during that look becomes a "cannot be opened" sentence.
  * quickCheckProblem is a lighter path with no access step and no table list. An empty string means
@@ -46,6 +48,38 @@
     }
 }
 
+namespace {
+
+// The folder on the way to the file at `path` that the program has no right to go through, empty
+// when none is found. Nothing beneath such a folder can be looked at, not even its sub-folders:
+// the walk up from the file passes over those (isDir() is false for them) and stops at the folder
+// that bars the way.
+QString closedFolder(const QString& path)
+{
+    // os::resolve gives "/" separators, so that each folder of the path is walked through.
+    QString folder = QFileInfo(os::resolve(path)).absolutePath();
+    while (true) {
+        const QFileInfo info(folder);
+        // On a folder, the right to execute is the right to go through it.
+        if (info.isDir() && !info.isExecutable()) return folder;
+        const QString above = info.absolutePath();
+        // The root is its own parent: the whole way has been seen.
+        if (above == folder) return {};
+        folder = above;
+    }
+}
+
+// The sentence for a file kept out of reach by `folder`: the folder is told with its whole path,
+// as it may be well above the file.
+QString closedFolderProblem(const QString& folder, const QString& fileName)
+{
+    return QStringLiteral("Accès refusé au dossier ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" : le programme n'a pas le droit d'y entrer pour atteindre ") + fileName +
+           QStringLiteral(". Vérifiez les droits du dossier.");
+}
+
+}  // namespace
+
 QString readOnlyMediumProblem(const QString& path)
 {
     // The file's rights are right: the disk it is on takes no writing at all.
@@ -57,7 +91,8 @@
 QString accessProblem(const QString& path, bool write)
 {
     const QString name = QFileInfo(path).fileName();
-    // Maps one access result to a sentence; `right` fills the verb only in the Denied sentence.
+    // Maps one access result to a sentence; `right` fills the verb only in the Denied sentence
+    // about the file itself, not in the one about a folder that bars the way to it.
     // Missing gives empty, so absence is no access problem here.
     const auto said = [&](os::Access access, const QString& right) -> QString {
         switch (access) {
@@ -65,6 +100,10 @@
         case os::Access::Missing: return {};
         case os::Access::Folder: return name + QStringLiteral(" est un dossier, pas un fichier.");
         case os::Access::Denied:
+            // The system refuses a file in a closed folder as it refuses a protected file: the
+            // folders are looked at first, so that the user is sent to the rights that are wrong.
+            if (const QString folder = closedFolder(path); !folder.isEmpty())
+                return closedFolderProblem(folder, name);
             return QStringLiteral("Accès refusé au fichier ") + name + QStringLiteral(" : le programme n'a pas le droit de ") +
                    right + QStringLiteral(". Vérifiez les droits du fichier.");
         case os::Access::ReadOnly: return readOnlyMediumProblem(path);
@@ -74,8 +113,8 @@
         return {};
     };
     // Reading is checked first. A second fileAccess call, for writing, runs only when reading is
-    // allowed and `write` is set, so a file that can be neither read nor written is told as "le
-    // lire".
+    // allowed and `write` is set, so a file whose own rights allow neither is told as "le lire",
+    // and a closed folder is told at the reading, whether `write` is set or not.
     if (QString problem = said(os::fileAccess(path), QStringLiteral("le lire")); !problem.isEmpty())
         return problem;
     return write ? said(os::fileAccess(path, true), QStringLiteral("le modifier")) : QString();
